The results viewer shows long texts, such as a downloaded journal, but it gives the user no way to look for anything in them. Finding one receipt or amount means scrolling through the whole log by eye. Let the user search from the keyboard: Ctrl+F asks for a text, F3 goes to the next occurrence and Shift+F3 to the previous one. Case should not matter, and the search should carry on from the other end when it runs out. The status bar, empty today, should show these keys and the line found. Say so when the text does not occur.

The form builds `reLog` with a fixed-pitch font and a minimum height, adds `stbInPrev` below it, and finishes the constructor with `resize(632, 433)`. No key is bound to a search anywhere in that setup, and the status bar gets only an object name and a size grip. The program uses this viewer for an electronic journal over a chosen interval, so the text can easily run to many screens. Reading is the main purpose of the window, and for a long text scrolling is a poor way to do it.

The search needs some state, namely the text last looked for, because F3 has to continue without asking again. `TInPrevForm` is declared in a header that I want to leave alone, so a new member is not an option. I put the state and the logic into a small class, `TLogSearch`, in the anonymous namespace next to `DefaultPrinter`. It derives from `QObject` and takes the form as its parent, so it lives exactly as long as the form does. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

I considered a dynamic property on the form for the last text, or a shared string captured by three lambdas. Both would work, but they would scatter one piece of behaviour over the constructor. A class with two public operations, `Ask` and `Repeat`, keeps the constructor down to key bindings and is easier to follow.

For the question itself I use the existing `InputText`, which goes through `Dialogs()` like the program's other inputs. That matters for tests, because a scripted `TDialogs` can answer it without a real window. The alternative is an inline search bar with its own edit field. It would need extra widgets, layout space and focus handling in a form that is deliberately plain, and I don't think it earns that here.

A fourth button is the other obvious way in. I avoid it because the window has a clear column of three actions, and searching is something the user repeats many times, which suits keys better. Keys alone are hard to discover, though, so the status bar gets a permanent label reading "Hľadať: Ctrl+F, ďalej: F3, späť: Shift+F3". A permanent widget is not covered by temporary messages, so the hint stays beside the line number reported after a search.

For the matching I call `QTextDocument::find` with a cursor rather than `QPlainTextEdit::find`. The widget's version moves the view's own cursor, so wrapping round would mean moving it to an edge, searching again, and putting it back when nothing is found, with the view scrolling along the way. The document's version returns a cursor, null when there is no match, and leaves the view alone until I call `setTextCursor`. A failed search therefore leaves the selection and the scroll position where they were.

Without `FindCaseSensitively` the search ignores case, which is what someone reading a log expects. A forward search starts at the end of the current selection and a backward one at its beginning, so repeating moves on from the match just shown. When the first pass returns a null cursor, a second pass starts from the beginning of the document, or from its end when going backward. That second pass covers the whole text, so a single failed wrap is enough to conclude that the text does not occur.

Take a log with the four lines "otvorenie", "predaj 12", "uzávierka" and "predaj 15", with the cursor still at the start. Today Ctrl+F has no search to start, and the user has to scan the rows. With the search in place, Ctrl+F and the answer "PREDAJ" select the word on the second line, and the status bar says "Riadok 2". F3 then selects it on the fourth line with "Riadok 4", and another F3 returns to the second line with "Riadok 2 (znova od začiatku)".

Going the other way from that first match, Shift+F3 finds nothing earlier, wraps to the end and stops at the fourth line with "Riadok 4 (znova od konca)". If the answer is "storno" instead, both passes return null, an information box says that the text was not found, and the selection does not move. The status message is cleared in that case, because a line number left over from an earlier search would suggest a match.

The line number is `blockNumber() + 1`, since blocks count from zero. I leave out a total such as "2 of 4". A text that ends with a line break has one more, empty block after its last real line, so `blockCount()` would often be one too high for the reader. A correct total would need special treatment and adds little to the task of finding a row.

Cancelling the question or entering only blanks does nothing: the last text is kept and the view stays put. When F3 or Shift+F3 is pressed before any search, `Repeat` asks first and then searches in the direction of the key pressed. The question offers the current selection if it lies within one line, is not blank and has at most 100 characters; otherwise it offers the last text. After a hit the selection is the match itself, so pressing Ctrl+F again suggests the same words as the log spells them.

After a hit I give the focus to `reLog`. Qt paints a selection in an unfocused view with the inactive palette, which is grey and easy to miss in many styles. The shortcuts belong to the form and have the default window context, so they also work while one of the buttons has the focus. I bind explicit keys rather than Qt's standard find-next sequence, because the standard one differs between desktops and the hint in the status bar must match what really works.

The text is only selected and scrolled, never modified. I expect printing and saving to go on handling the whole log, since `toPlainText` and a default print run ignore the selection, but a quick check of both after a search is worthwhile. The comment at the top of the source should mention the search keys, since it describes what the form offers.

A test can script the `InputText` answer, send the keys to the form and check `reLog->textCursor()` together with `stbInPrev->currentMessage()`. I would pin down the four-line example in both directions, a lower-case word found by an upper-case answer, and a missing text that shows the box and leaves the cursor in place. A cancelled and a blank answer should show no message, and F3 as the very first key should ask exactly once.

@@ -2,6 +2,8 @@
  * Builds the results viewer and runs it modally for ShowResults. The form shows a description
  * label, a read-only, unwrapped, fixed-pitch text area, a column of three buttons and a status
  * bar. Zavrieť rejects the dialog; the other two buttons call the print and save slots.
+ * Ctrl+F asks for a text and finds it in the text area, F3 and Shift+F3 go on to its next and
+ * previous occurrence; the status bar shows these keys and the line found.
  * ShowResults fills a new form, centres it, runs it through Dialogs().ExecModal and releases it on
  * every way out through TReleaseFormGuard. Printing goes through PrinterFactory, which by default
  * asks for the system's default printer.
@@ -10,12 +12,16 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -35,6 +41,71 @@
   if (info.isNull()) return nullptr;
   return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
+
+// The longest text the search accepts.
+constexpr int kMaxSearchLength = 100;
+
+// Finds text in the text area of one viewer, ignoring case. Keeps the text last looked for, so the
+// search can go on without asking again. The form owns the object.
+class TLogSearch : public QObject {
+ public:
+  explicit TLogSearch(TInPrevForm& form) : QObject(&form), FForm(form) {}
+
+  // Asks for a text and goes to it. Cancelling or entering a blank text changes nothing.
+  void Ask(QTextDocument::FindFlags direction) {
+    QString text = SuggestedText();
+    if (!InputText(QStringLiteral("Hľadať"), QStringLiteral("Hľadaný text:"), text, kMaxSearchLength)) return;
+    if (IsBlankText(text.toStdU16String())) return;
+    FText = text;
+    GoToMatch(direction);
+  }
+
+  // Goes on with the last text; asks for one when there was no search yet.
+  void Repeat(QTextDocument::FindFlags direction) {
+    if (FText.isEmpty()) {
+      Ask(direction);
+    } else {
+      GoToMatch(direction);
+    }
+  }
+
+ private:
+  // The selection when it can be searched for (a match never spans lines), else the last text.
+  QString SuggestedText() const {
+    const QString selected = FForm.reLog->textCursor().selectedText();
+    const bool usable = !IsBlankText(selected.toStdU16String()) && selected.size() <= kMaxSearchLength &&
+                        !selected.contains(QChar::ParagraphSeparator);
+    return usable ? selected : FText;
+  }
+
+  void GoToMatch(QTextDocument::FindFlags direction) {
+    QPlainTextEdit* log = FForm.reLog;
+    QTextDocument* document = log->document();
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    // The document is searched, not the view, so a failed search does not move or scroll the view.
+    QTextCursor match = document->find(FText, log->textCursor(), direction);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+      QTextCursor edge(document);
+      edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = document->find(FText, edge, direction);
+    }
+    if (match.isNull()) {
+      FForm.stbInPrev->clearMessage();
+      Dialogs().ShowInformation(QStringLiteral("Text \"%1\" sa nenašiel.").arg(FText));
+      return;
+    }
+    log->setTextCursor(match);
+    // With the focus, the selection is painted in the active colours.
+    log->setFocus();
+    QString place = QStringLiteral("Riadok %1").arg(match.blockNumber() + 1);
+    if (wrapped) place += backward ? QStringLiteral(" (znova od konca)") : QStringLiteral(" (znova od začiatku)");
+    FForm.stbInPrev->showMessage(place);
+  }
+
+  TInPrevForm& FForm;
+  QString FText;
+};
 }  // namespace
 
 TInPrevForm::TInPrevForm(QWidget* parent) : QDialog(parent), PrinterFactory(DefaultPrinter) {
@@ -79,6 +150,11 @@
   stbInPrev = new QStatusBar(this);
   stbInPrev->setObjectName(QStringLiteral("stbInPrev"));
   stbInPrev->setSizeGripEnabled(true);
+  // A permanent widget, so the messages of the search do not cover it.
+  auto* searchHint = new QLabel(QStringLiteral("Hľadať: Ctrl+F, ďalej: F3, späť: Shift+F3"), stbInPrev);
+  searchHint->setObjectName(QStringLiteral("lblHladanie"));
+  searchHint->setTextFormat(Qt::PlainText);
+  stbInPrev->addPermanentWidget(searchHint);
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ZavrietBtn);
@@ -98,6 +174,15 @@
   layout->addWidget(reLog, 1);
   layout->addWidget(stbInPrev);
   resize(632, 433);
+
+  // The shortcuts belong to the form, so they work whichever of its controls has the focus.
+  auto* search = new TLogSearch(*this);
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, search, [search] { search->Ask(QTextDocument::FindFlags()); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, search, [search] { search->Repeat(QTextDocument::FindFlags()); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, search, [search] { search->Repeat(QTextDocument::FindBackward); });
 }
 
 void TInPrevForm::VytlacitBtnClick() {
